The real-volume test runs the card's transfer a single time, and someone else's file gets in the way on the exFAT drive. Also cover running the same job again once that file is gone: files already in place should be kept and verified, and the missing one delivered, because users recover this way.

The test runs one job against real volumes, with a `renameNoReplace` hook that writes "theirs" at `A001/MISC/a.xml` on the exFAT drive just before the engine's rename. It then ends with the modification times of the copied clip on both drives. Nothing after that starts the job a second time, so the natural recovery, clearing the obstacle and copying again, is not exercised on these file systems. `DestinationResult` has `resumedFiles` for files that already stand there with the right size, and that count deserves a check where the drives are real ext4 and exFAT mounts.

I extend this test instead of writing a separate one, because its first run already leaves the state I need: a full roll on the ext4 drive and a roll on the exFAT drive that lacks only its own `a.xml`. The obstacle is the hook itself. Its rule has no limit on the number of matches, so under the present lines a second run would write "theirs" again and probably fail in the same way. `Rule` has a `once` field, but its comment speaks of failing once, and I would have to check that it also covers a rule with `error = 0`. A local flag that the hook reads is plain and does not depend on that. `run()` is synchronous, so changing the flag between the two runs is safe.

For the first run the flag is true, so the hook still writes "theirs" at that path. Before the second run I set it to false and remove the foreign file. The same rename of `a.xml` then goes through unharmed, and the file should read "<a/>".

The second run should count 3 resumed files on the ext4 drive and 2 on the exFAT drive. `verifiedFiles` should be 3 on both, since the job verifies by default and resumed files are read back as well. Both destinations should succeed, and no partial file should remain on the exFAT drive. I assert that the removal succeeds, so that a missing obstacle stops the test there and does not blur the later counts.

@@ -40,12 +40,15 @@
     ASSERT_EQ(modificationTime(card.mountPoint() / clip).tv_sec, 1'700'000'000);
     TransferJob job = makeJob(card.mountPoint(), {ssd.mountPoint() / "A001", fat.mountPoint() / "A001"});
 
-    // Someone else's file appears on the exFAT drive just before a rename.
+    // Someone else's file appears on the exFAT drive just before a rename, in the first run only.
+    bool theirsAppears = true;
     FaultyFileIO io;
     io.fail({.call = FaultyFileIO::Call::renameNoReplace,
              .pathContains = (fat.mountPoint() / "A001/MISC/a.xml").string(),
              .error = 0,
-             .before = [&] { writeFile(fat.mountPoint() / "A001/MISC/a.xml", "theirs"); }});
+             .before = [&] {
+                 if (theirsAppears) writeFile(fat.mountPoint() / "A001/MISC/a.xml", "theirs");
+             }});
     const TransferResult result = TransferEngine(job).run();
 
     EXPECT_TRUE(result.destinations[0].succeeded()) << result.destinations[0].error.value_or("");
@@ -63,6 +66,20 @@
     // Copies on both drives carry the card's modification time, also through exfat-fuse.
     EXPECT_EQ(modificationTime(ssd.mountPoint() / "A001" / clip).tv_sec, 1'700'000'000);
     EXPECT_EQ(modificationTime(fat.mountPoint() / "A001" / clip).tv_sec, 1'700'000'000);
+
+    // Their file gone, the same job runs again: what stands on the drives is kept and read back,
+    // and the exFAT drive gets the file it missed.
+    theirsAppears = false;
+    ASSERT_TRUE(fs::remove(fat.mountPoint() / "A001/MISC/a.xml"));
+    const TransferResult again = TransferEngine(job).run();
+    for (const auto& d : again.destinations) {
+        EXPECT_TRUE(d.succeeded()) << d.name << ": " << d.error.value_or("");
+        EXPECT_EQ(d.verifiedFiles, 3) << d.name;
+    }
+    EXPECT_EQ(again.destinations[0].resumedFiles, 3);
+    EXPECT_EQ(again.destinations[1].resumedFiles, 2);
+    EXPECT_EQ(readFile(fat.mountPoint() / "A001/MISC/a.xml"), "<a/>");
+    EXPECT_TRUE(partialsUnder(fat.mountPoint()).empty());
 }
 
 }  // namespace
